In the sign-in guessing tests, every attempt spells out the same details. Each call names the account `owner`, wrong attempts repeat the literal `000000`, and attempts with the right code give the time twice, once to compute the code and once to send it. What matters in a test, namely when the attempt happens and from which address, is hard to pick out, and the two times can drift apart unnoticed. Make each attempt state only what distinguishes it. Keep every request, its order and every check as they are.

The helper `guess` takes a user, a code, a time and a peer, and posts them to `/auth/verify_totp`. All thirteen calls to it in the four `Guessing` tests pass `"owner"` as the user, so that parameter never varies. Seven of the calls send `"000000"`, five send `test::code_for(*s, "owner", ...)`, and one sends the backup code `"111111"`. The tests therefore use only three kinds of attempt, but a reader has to work out which kind a call is from its arguments.

The calls with the right code are the most awkward. Each one names the account twice and the time twice, because `test::code_for` needs a time to choose the code and `guess` needs a time for the request. These two values must agree for the test to mean what it says. If someone changes the offset in one position and forgets the other, the code may belong to another time step, and the resulting failure would look like a throttling problem. The many-address test even introduces a local `at` just to keep the two times equal.

I want the kind of attempt to be in the function name, and the time and the address to be the only arguments. So `guess` loses its user parameter and always signs in to `owner`, and two small functions sit on top of it. `guess_wrong` sends `"000000"`, and `guess_right` asks `test::code_for` for a code at `now` and sends it at that same `now`. With one time parameter, the two uses can no longer disagree. The backup code stays a direct call to `guess`, since it occurs once and its literal is the point of that line.

I consider a few alternatives. A lambda in each test would hide the arguments too, but it would repeat the same definition four times. `test::sign_in` from the support header already signs a user in, but it takes no client address and returns the login result as JSON, whereas these tests depend on the address and on the HTTP status. Keeping the user parameter for some future test would leave the constant argument in every call. If a test ever guesses at a second account, adding the parameter back is easy. The new functions stay in this file, next to `guess`, because they describe the attempts of this group of tests.

Take the many-address test at `t` equal to 5. At present `now` is `t0 + 5000`, `at` is `t0 + 5500`, the code is computed for `at`, and the request goes out at `at` from the address that ends in 2. With `guess_right(*s, now + 500, ...)` the parameter is `t0 + 5500`, and both the code and the request use it. The request is the same, and `at` is no longer needed.

A wrong attempt works the same way. In the spent-step test, the call at `step + 30` from `10.3.1.1` currently passes `"owner"` and `"000000"` explicitly and expects status 429. `guess_wrong(*s, step + 30, "10.3.1.1")` builds the same body, with `user_id` set to `owner` and `code` set to `000000`, at the same time and from the same peer. The expected 429 therefore still applies.

Order matters here, because each attempt changes the failure counts that the next one meets. I keep every call in its place, with its own time and address, and I leave the loop bounds alone. `test::code_for` takes the service by const reference, so calling it inside `guess_right` changes no state, and it still runs just before its request, as it does when it is an argument today. The tally of signed-in attempts also keeps its meaning, since it still goes up only on status 200.

No new test is needed, since no behaviour of the service is involved. The existing expectations already pin down what matters: `invalid_code` for attempts that are checked, 429 for those made to wait, a `retry_after` of 30 in the spent step, and 200 for the owner. All of them stay word for word. The signature of `guess` changes, but every call to it is in these four tests and changes along with it.

@@ -168,19 +168,30 @@
 
 // ---- guessing ------------------------------------------------------------------------
 
-outcome guess(service& s, const std::string& user, const std::string& code, std::int64_t now, const std::string& peer) {
-    return rest(s, "/auth/verify_totp", {{"user_id", user}, {"code", code}}, now, peer);
+// An attempt to sign in to the owner's account with the code, from the address `peer`.
+outcome guess(service& s, const std::string& code, std::int64_t now, const std::string& peer) {
+    return rest(s, "/auth/verify_totp", {{"user_id", "owner"}, {"code", code}}, now, peer);
+}
+
+// The same with a wrong code.
+outcome guess_wrong(service& s, std::int64_t now, const std::string& peer) {
+    return guess(s, "000000", now, peer);
+}
+
+// The same with a code of the owner's authenticator that signs in at `now`.
+outcome guess_right(service& s, std::int64_t now, const std::string& peer) {
+    return guess(s, test::code_for(s, "owner", now), now, peer);
 }
 
 TEST(Guessing, AStrangerElsewhereNeverKeepsTheRealUserOut) {
     auto s = test::make_service();
     std::int64_t now = t0;
     // A stranger hammers the owner's account from one address for ten minutes.
-    for (int i = 0; i < 600; ++i, now += 1000) guess(*s, "owner", "000000", now, "10.0.0.66");
+    for (int i = 0; i < 600; ++i, now += 1000) guess_wrong(*s, now, "10.0.0.66");
     // The owner signs in from their own address with the right code, and with a backup code.
     now += 1000;
-    EXPECT_EQ(guess(*s, "owner", test::code_for(*s, "owner", now), now, "10.0.0.1").ans.status, 200u);
-    EXPECT_EQ(guess(*s, "owner", "111111", now + 1000, "10.0.0.1").ans.status, 200u);
+    EXPECT_EQ(guess_right(*s, now, "10.0.0.1").ans.status, 200u);
+    EXPECT_EQ(guess(*s, "111111", now + 1000, "10.0.0.1").ans.status, 200u);
 }
 
 TEST(Guessing, OnASharedAddressTheWaitNeverExceedsAMinute) {
@@ -188,13 +199,13 @@
     std::int64_t now = t0;
     outcome last;
     for (int i = 0; i < 200; ++i, now += 100) {
-        auto out = guess(*s, "owner", "000000", now, "127.0.0.1");
+        auto out = guess_wrong(*s, now, "127.0.0.1");
         if (out.ans.status == 429) last = out;
     }
     ASSERT_EQ(last.ans.status, 429u);
     EXPECT_LE(last.ans.body["retry_after"].get<int>(), 60);
     now += 60'000;
-    EXPECT_EQ(guess(*s, "owner", test::code_for(*s, "owner", now), now, "127.0.0.1").ans.status, 200u);
+    EXPECT_EQ(guess_right(*s, now, "127.0.0.1").ans.status, 200u);
 }
 
 // Wrong codes from 200 addresses, each guessing once a second for 150 s, against the
@@ -206,14 +217,12 @@
     for (int t = 0; t < seconds; ++t) {
         const std::int64_t now = t0 + t * 1000;
         for (int a = 0; a < addresses; ++a) {
-            auto out = guess(*s, "owner", "000000", now + a, "10.1." + std::to_string(a / 100) + "." + std::to_string(a % 100));
+            auto out = guess_wrong(*s, now + a, "10.1." + std::to_string(a / 100) + "." + std::to_string(a % 100));
             if (code_of(out) == "invalid_code") ++checked;
         }
         if (t % 31 == 5) {
             ++tries;
-            const std::int64_t at = now + 500;
-            if (guess(*s, "owner", test::code_for(*s, "owner", at), at, "192.168.7." + std::to_string(t % 3)).ans.status == 200)
-                ++signed_in;
+            if (guess_right(*s, now + 500, "192.168.7." + std::to_string(t % 3)).ans.status == 200) ++signed_in;
         }
     }
     EXPECT_EQ(signed_in, tries);
@@ -224,17 +233,17 @@
 TEST(Guessing, ASpentStepRefusesFailingAddressesUntilTheNextStep) {
     auto s = test::make_service();
     const std::int64_t step = t0 - t0 % 30'000;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(code_of(guess(*s, "owner", "000000", step + i, "10.3.0." + std::to_string(i))), "invalid_code");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(code_of(guess_wrong(*s, step + i, "10.3.0." + std::to_string(i))), "invalid_code");
     // Spent: an address that failed waits for the next step, even with the right code.
-    auto wait = guess(*s, "owner", test::code_for(*s, "owner", step + 10), step + 10, "10.3.0.1");
+    auto wait = guess_right(*s, step + 10, "10.3.0.1");
     EXPECT_EQ(wait.ans.status, 429u);
     EXPECT_EQ(wait.ans.body["retry_after"], 30);
     // An address that has not failed is still checked: a wrong code is wrong, the right one signs in.
-    EXPECT_EQ(code_of(guess(*s, "owner", "000000", step + 20, "10.3.1.1")), "invalid_code");
-    EXPECT_EQ(guess(*s, "owner", "000000", step + 30, "10.3.1.1").ans.status, 429u);
-    EXPECT_EQ(guess(*s, "owner", test::code_for(*s, "owner", step + 40), step + 40, "10.3.1.2").ans.status, 200u);
+    EXPECT_EQ(code_of(guess_wrong(*s, step + 20, "10.3.1.1")), "invalid_code");
+    EXPECT_EQ(guess_wrong(*s, step + 30, "10.3.1.1").ans.status, 429u);
+    EXPECT_EQ(guess_right(*s, step + 40, "10.3.1.2").ans.status, 200u);
     // The next step hears the failing addresses again.
-    EXPECT_EQ(code_of(guess(*s, "owner", "000000", step + 30'000, "10.3.0.1")), "invalid_code");
+    EXPECT_EQ(code_of(guess_wrong(*s, step + 30'000, "10.3.0.1")), "invalid_code");
 }
 
 TEST(OneTimeCodes, ANumberGetsOnlyAFewFreshCodesInAWindow) {
